The option selector tests judge whether a rule ran only by which fields end up enabled. Where a field is already enabled before the user types, a rule that wrongly ran on typing would leave it enabled, and the test would still pass. I want every test here to also check which items the selectors announce as selected, in order, so that picking announces each item once and typing announces nothing. Please also cover selecting an already selected item from code, and typing into and then picking from each of the seven selectors.

The suite promises two things: picking an item runs its rule, and typing runs nothing. The second promise is hard to test through the enabled state of a field, because a rule that runs when it should not can leave every control exactly as it was. Today `OptionSelectors` is just another name for `Form1Test`, so the tests have the window's controls to look at but no record of what the selectors said.

The test that types into the ground selector shows the problem. Its expected text is "考虑地面衰减地面", so the item showing before the typing is item 1, the one that switches ground attenuation on, and the path height field is already enabled. The test then expects the field to be enabled and explains that typing must not run the ground rule. If the typing did run the rule for item 1, the field would be enabled again and the check would pass.

The direct evidence is the `itemSelected` signal of `OptionSelector`. Its contract says it is emitted when an item becomes the selected one, whether by mouse, by keyboard or by `selectItem`, and never while the user types. The window's rules probably hang on this signal, so its emissions are the closest a test can get to "a rule was asked to run" without reaching into private members of `Form1`.

I turn the alias into a small fixture class derived from `Form1Test`. Its `SetUp` runs the base one first, checks that there is a window, and connects to `itemSelected` on all seven selectors. Each emission becomes a `Pick`, which is a selector together with an index, and the picks are stored in order. `TakePicks` returns what has accumulated and empties the record, the same behaviour `TakeMessages` already has for messages. Keeping the name `OptionSelectors` means the existing `TEST_F` lines stay as they are.

`QSignalSpy` is the obvious alternative, and it comes with the Qt Test library that this file already uses. However, a spy watches one signal of one object, so I would need seven of them, and they would not give me the order of events across selectors. That order matters when the barrier and the zone are used together. A spy also stores its arguments as variants, which makes comparisons clumsier than comparing a list of plain values.

Another option is to disable the path height just before typing, so that a stray rule would show itself by enabling the field. The test that picks the same item again already uses that trick, and there it is the right tool, because it proves that the rule really ran. As evidence that nothing ran, it covers only the one field and the one rule I think of. The record covers any announcement from any selector, so I use it for the negative cases and leave the trick where it is.

Take the ground typing test with concrete values. Suppose a fault made the selector announce its current item on every key press. Typing "地面" is two key presses, so ground item 1 would be announced twice on top of the pick that came before. If that item's rule simply enables the field again, the current checks on the index, the text and the enabled field all hold and the test passes. With the record, the test expects the single entry ground 1, finds three entries and fails.

For the barrier, I compare the whole sequence at the end of the test: barrier on, house rows 1, house rows 0, barrier off. This also pins down that enabling and disabling the dependent controls does not itself pick an item in another selector. The zone test runs its body twice, so its check sits inside the loop and takes the four entries of that round: barrier on, the row's zone, barrier off, barrier on. On the second round the barrier is already on, but `selectItem` promises to announce an item even when it is selected already, so that round also has four entries.

The typed zone test ends with a sequence of barrier on, zone 1, barrier off and barrier on. Nothing stands between zone 1 and barrier off, which is where the typing happens. That states directly what its enabled-field checks can only suggest. It also shows that switching the barrier back on does not announce a zone on the user's behalf.

Two tests deal with picking again after typing, one with the mouse and one with the Down key at the end of the list. In both, the expected record is ground 1 twice: once for the first pick and once for the pick after typing. A missing second entry would mean the new pick was swallowed because the current index had not changed. A third entry would mean the pick was announced twice or that the typed "x" announced something.

For the test that types an item's exact text and leaves the field, and for the one that presses Return in the surface selector, the expected record is empty. In the first of these, Qt's own combo box could take the matching text as a choice once editing finishes, so an empty record is exactly the guarantee worth holding.

The promise that `selectItem` announces an item that is already selected deserves a test of its own. That test selects ground item 1, disables the path height by hand, and selects item 1 again, so only the rule can enable the field. It then types an "x" and selects item 1 once more, expecting the item's text back in the box. The record must hold two entries before the typing and one after it.

The last new test goes through all seven selectors. The barrier is switched on first, which enables the house rows, the house cover and the zone. In each selector I type an "x", expect the typed text, an index of -1 in the window's own record and no announcement, and then pick item 1 with the mouse and expect exactly that pick. Item 1 suits every selector: each has at least two items, item 1 of the house rows keeps the cover enabled for the next step, and item 1 of the barrier keeps the barrier on.

A failing comparison should be readable, so `Pick` prints itself as the selector's column name and the index, for example "ground 1", instead of raw bytes. The existing expectations all stay, because they check the effects of the rules while the record checks when the selectors speak. The main thing to confirm when this runs is that the helper that picks with the arrow keys makes a single step between two neighbouring items, since the ground test expects exactly one entry for each of its picks.

@@ -3,13 +3,49 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "form1_fixture.h"
 
 namespace talbrix::testing {
 namespace {
 
-using OptionSelectors = Form1Test;
+// One item that a selector announced as selected.
+struct Pick {
+  Selector selector = kSurface;
+  int index = -1;
+
+  friend bool operator==(const Pick&, const Pick&) = default;
+  // Test output names the selector by its column, as in "ground 1".
+  friend void PrintTo(const Pick& pick, std::ostream* out) {
+    *out << kSelectorFacts[pick.selector].column << ' ' << pick.index;
+  }
+};
+using Picks = std::vector<Pick>;
+
+// Records every item the selectors announce. A rule that ran by mistake can leave all controls as
+// they were, so the enabled states alone do not show that nothing ran.
+class OptionSelectors : public Form1Test {
+ protected:
+  void SetUp() override {
+    Form1Test::SetUp();
+    ASSERT_TRUE(window_ != nullptr);
+    for (std::size_t i = 0; i < kSelectorCount; ++i) {
+      const auto selector = static_cast<Selector>(i);
+      QObject::connect(Option(selector), &OptionSelector::itemSelected, Option(selector),
+                       [this, selector](int index) { picks_.push_back({selector, index}); });
+    }
+  }
+
+  // The items announced since the last call, oldest first.
+  Picks TakePicks() { return std::exchange(picks_, {}); }
+
+ private:
+  Picks picks_;
+};
 
 // These are the item indices of the on/off selectors: the first item is off and the second is on.
 constexpr int kOff = 0;
@@ -24,6 +60,7 @@
   PickWithKeys(Option(kGround), kOff);
   EXPECT_FALSE(Input(kPathHeight)->isEnabled());
   EXPECT_EQ(Input(kPathHeight)->text(), QStringLiteral("2"));
+  EXPECT_EQ(TakePicks(), (Picks{{kGround, kOn}, {kGround, kOff}}));
   ClickRun();
   EXPECT_EQ(window_->modelState().hm, 2.0F);
 }
@@ -51,6 +88,9 @@
         static_cast<QWidget*>(Input(kPathDifference))}) {
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   }
+  // The rules only enable and disable; they pick no item in another selector.
+  EXPECT_EQ(TakePicks(),
+            (Picks{{kBarrier, kOn}, {kHouseRows, 1}, {kHouseRows, 0}, {kBarrier, kOff}}));
 }
 
 TEST_F(OptionSelectors, TheZoneDecidesTheShadowFieldsWhenTheBarrierComesOn) {
@@ -73,6 +113,9 @@
     Option(kBarrier)->selectItem(kOn);
     EXPECT_EQ(Input(kWavelength)->isEnabled(), row.shadowFieldsOn);
     EXPECT_EQ(Input(kPathDifference)->isEnabled(), row.shadowFieldsOn);
+    // Applying the zone rule again does not announce the zone again.
+    EXPECT_EQ(TakePicks(),
+              (Picks{{kBarrier, kOn}, {kZone, row.zone}, {kBarrier, kOff}, {kBarrier, kOn}}));
   }
 }
 
@@ -85,6 +128,7 @@
   EXPECT_EQ(Option(kGround)->selectedIndex(), -1);
   EXPECT_EQ(Option(kGround)->currentText(), QStringLiteral("考虑地面衰减地面"));
   EXPECT_TRUE(Input(kPathHeight)->isEnabled()) << "typing must not run the ground rule";
+  EXPECT_EQ(TakePicks(), (Picks{{kGround, kOn}})) << "typing must announce no item";
   EXPECT_EQ(window_->selectedIndices()[kGround], -1);
 }
 
@@ -97,6 +141,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_NE(FocusedControl(), QStringLiteral("Combo6"));
+  EXPECT_EQ(TakePicks(), Picks{});
   EXPECT_EQ(Option(kGround)->selectedIndex(), -1);
   EXPECT_FALSE(Input(kPathHeight)->isEnabled());
 }
@@ -108,6 +153,7 @@
   // selection and run the rule that enables this field.
   Input(kPathHeight)->setEnabled(false);  // so that only the rule can switch it on again
   PickWithMouse(Option(kGround), kOn);
+  EXPECT_EQ(TakePicks(), (Picks{{kGround, kOn}, {kGround, kOn}}));
   EXPECT_EQ(Option(kGround)->selectedIndex(), kOn);
   EXPECT_EQ(Option(kGround)->currentText(), QStringLiteral("考虑地面衰减"));
   EXPECT_TRUE(Input(kPathHeight)->isEnabled());
@@ -119,6 +165,7 @@
   PickWithKeys(Option(kGround), kOn);
   TypeInto(Option(kGround), QStringLiteral("x"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(TakePicks(), (Picks{{kGround, kOn}, {kGround, kOn}}));
   EXPECT_EQ(Option(kGround)->selectedIndex(), kOn);
   EXPECT_EQ(Option(kGround)->currentText(), QStringLiteral("考虑地面衰减"));
 }
@@ -137,6 +184,23 @@
   EXPECT_FALSE(Input(kWavelength)->isEnabled());
   EXPECT_FALSE(Input(kPathDifference)->isEnabled());
   EXPECT_TRUE(Option(kZone)->isEnabled());
+  // The typing, between the zone's pick and the barrier's switch off, announced nothing.
+  EXPECT_EQ(TakePicks(),
+            (Picks{{kBarrier, kOn}, {kZone, 1}, {kBarrier, kOff}, {kBarrier, kOn}}));
+}
+
+TEST_F(OptionSelectors, SelectingTheSelectedItemAgainFromCodeRunsTheRuleAgain) {
+  Option(kGround)->selectItem(kOn);
+  Input(kPathHeight)->setEnabled(false);  // so that only the rule can switch it on again
+  Option(kGround)->selectItem(kOn);
+  EXPECT_TRUE(Input(kPathHeight)->isEnabled());
+  EXPECT_EQ(TakePicks(), (Picks{{kGround, kOn}, {kGround, kOn}}));
+  // After typing, the same call also brings the item's own text back.
+  TypeInto(Option(kGround), QStringLiteral("x"));
+  Option(kGround)->selectItem(kOn);
+  EXPECT_EQ(Option(kGround)->selectedIndex(), kOn);
+  EXPECT_EQ(Option(kGround)->currentText(), QStringLiteral("考虑地面衰减"));
+  EXPECT_EQ(TakePicks(), (Picks{{kGround, kOn}}));
 }
 
 TEST_F(OptionSelectors, EnterInASelectorInsertsNoItem) {
@@ -147,6 +211,28 @@
   EXPECT_EQ(Option(kSurface)->count(), 4);
   EXPECT_EQ(Option(kSurface)->selectedIndex(), -1);
   EXPECT_EQ(Option(kSurface)->currentText(), QStringLiteral("沥青混凝土路面自定义"));
+  EXPECT_EQ(TakePicks(), Picks{});
+}
+
+// Every selector has an item 1. Picking it keeps the house cover enabled when the rows are picked
+// and keeps the barrier on, so each selector is enabled when its turn comes.
+TEST_F(OptionSelectors, EverySelectorAnnouncesAPickOnceAndTypingNever) {
+  Option(kBarrier)->selectItem(kOn);
+  EXPECT_EQ(TakePicks(), (Picks{{kBarrier, kOn}}));
+  for (std::size_t i = 0; i < kSelectorCount; ++i) {
+    const auto selector = static_cast<Selector>(i);
+    SCOPED_TRACE(Utf8(Option(selector)->objectName()));
+    ASSERT_TRUE(Option(selector)->isEnabled());
+    const QString typed = Option(selector)->currentText() + QStringLiteral("x");
+    TypeInto(Option(selector), QStringLiteral("x"));
+    EXPECT_EQ(Option(selector)->currentText(), typed);
+    EXPECT_EQ(window_->selectedIndices()[selector], -1);
+    EXPECT_EQ(TakePicks(), Picks{});
+    PickWithMouse(Option(selector), 1);
+    EXPECT_EQ(Option(selector)->currentText(), Option(selector)->itemText(1));
+    EXPECT_EQ(window_->selectedIndices()[selector], 1);
+    EXPECT_EQ(TakePicks(), (Picks{{selector, 1}}));
+  }
 }
 
 }  // namespace
